Numbers pasted into a write from a document or web page often carry the typographic minus U+2212 or a leading no-break space. Today "−5" and a "5" behind a no-break space are read as 0 and refused, while "1e−5" is silently read as 1, so a wrong value can reach the device.

Please read U+2212 in UTF-8 text as a minus, both before the number and in its exponent. Leading no-break, narrow no-break, figure and thin spaces should be skipped like ordinary blanks. Texts without these characters must keep their present values.

DecimalValueOf skips leading blanks, takes one optional sign and hands the rest to std::from_chars. Both early steps look at a single char: IsBlank knows the six ASCII blanks, and the sign check knows only '+' and '-'. A number copied from formatted text often has other characters in those positions. U+2212 and the no-break space take several bytes in UTF-8, so neither step recognises them, and from_chars does not either.

The outcome depends on where the character stands. For "−5" with U+2212, p stays on the first byte of the minus, from_chars reports invalid_argument, and the function returns 0.0. IsNumericText accepts a zero value only for the exact text "0", so the text is not numeric, and both the command-line tool and the data view test IsNumericText before they send a write. That case is a nuisance, but the user notices it.

The exponent case is worse. For "1e−5" with U+2212, from_chars finds no valid exponent after the 'e', so it stops there and returns 1. That value is nonzero, so the text counts as numeric, and 1 is written where 0.00001 was meant. Reading the longest numeric prefix is the documented contract, so I do not want to reject trailing text in general. What I can do is recognise this minus, so that the prefix extends over the exponent.

For the minus I considered extending only the sign check in DecimalValueOf. That would fix "−5" but leave "1e−5" at 1, because from_chars needs a plain '-' in the exponent. Instead I make a copy of the text in which each U+2212 becomes '-', and parse that copy. The existing sign check and from_chars then work unchanged, and "1e−5" gives 0.00001. The out-of-range branch receives pointers into the same copy, so "1e−400" gives 0 just as "1e-400" does. The copy is a local that lives until the function returns, so p, end and last stay valid. One short string copy per call is a negligible cost.

Blanks need a different treatment, because only leading ones are skipped. Turning every no-break space into ' ' would work too, but it would rewrite characters that have no part in the number. I prefer a helper that returns the byte length of the blank at the current position, or 0 when there is none, and let the loop advance by that length. A no-break space is two bytes, and the figure, thin and narrow no-break spaces are three each, so the loop can no longer step by one. With a no-break space before "5", the present loop stops at once and the result is 0; the new loop moves two bytes and the result is 5.

I keep the set of blanks short: the four spaces that typesetting commonly puts next to numbers. A thin space between digits still ends the number, so "1 000" written with one still reads as 1, as it does with an ordinary space. Accepting digit grouping would be a different decision, with its own ambiguities. I also leave the en dash alone, since it more often marks a range than a negative value.

Existing results should hold. A text without any of these byte sequences is copied unchanged and passes through the same ASCII blank test and the same parsing. In "5−3" the minus becomes '-', but from_chars still stops after the 5. Two signs in a row still give 0, whichever form of minus each one uses, because the second-sign check sees '-' in both cases. The declared contract speaks of optional leading blanks and a sign without listing characters, so its wording still fits.

A zero needs a thought as well. IsNumericText compares the text as typed with "0", so a no-break space before "0", or "−0", still does not count as a number. An ordinary space before "0" or "-0" is treated the same way, so the new characters follow the existing rule.

The byte sequences assume UTF-8 input. The data view probably passes UTF-8, but how the command-line tool receives its arguments on each platform still has to be checked; in another encoding the sequences will normally not match, and the text is read as today. Tests should pin "−5" as -5 and numeric, "1e−5" as 0.00001, each of the four blanks before "5" as 5, and a no-break space followed by "−5" as -5. They should also pin "−−5" as 0, "5−3" as 5, and a no-break space alone as 0 and not numeric, which exercises the end of the text in the new loop.

@@ -3,13 +3,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace qv::views {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+/// U+2212, the typographic minus, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// The blanks beyond ASCII that documents and web pages put next to numbers,
+/// in UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+/// The length in bytes of the blank at the start of [begin, end); 0 when no
+/// blank stands there.
+std::size_t BlankLength(const char* begin, const char* end)
+{
+    const std::string_view rest(begin, static_cast<std::size_t>(end - begin));
+    if (rest.empty())
+        return 0;
+    if (IsAsciiBlank(rest.front()))
+        return 1;
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (rest.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 /// The value of a decimal number in [begin, end) that from_chars found too
 /// large or too small for a double: an infinity or 0, by the power of ten of
@@ -50,14 +80,27 @@
     return leadingPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+/// The text with each typographic minus turned into '-', the only minus that
+/// from_chars reads.
+std::string WithAsciiMinus(std::string text)
+{
+    std::size_t at = text.find(kMinusSign);
+    while (at != std::string::npos) {
+        text.replace(at, kMinusSign.size(), 1, '-');
+        at = text.find(kMinusSign, at + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 double DecimalValueOf(const std::string& text)
 {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end && IsBlank(*p))
-        ++p;
+    const std::string plain = WithAsciiMinus(text);
+    const char* p = plain.data();
+    const char* const end = p + plain.size();
+    while (const std::size_t blank = BlankLength(p, end))
+        p += blank;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -67,6 +110,8 @@
     if (p == end || *p == '+' || *p == '-')
         return 0.0;
     double value = 0.0;
+    // An exponent typed with a typographic minus has a '-' by now; otherwise
+    // the number would end before its 'e'.
     const auto [last, error] = std::from_chars(p, end, value, std::chars_format::general);
     if (error == std::errc::invalid_argument)
         return 0.0;
